The store catalogue tests can only build catalogues that give sizes to 1x1 and 2x1 tiles, always at 200 x 200 and 400 x 200. So no test shows that a 1x2 or 2x2 icon is cached at its listed size, that a new version may resize a kind of tile, or that a kind the new catalogue no longer sizes is refused even though the cached one sized it. Let a test choose the sizes its catalogue lists, and cover those three situations. Tests that choose no sizes must keep getting the same catalogue text.

StoreCatalogue builds the catalogue JSON for one host. Its data part follows the tiles it is given, but its blockDimensions part is a fixed literal with two entries: 1x1 at 200 x 200 and 2x1 at 400 x 200. A test therefore controls which tiles are offered, but not what size a kind of tile has. The function's comment even relies on this, because a 1 x 2 tile is the stand-in for a kind that is not listed.

That leaves real behaviour without a check. The handler has templates for 1x1, 2x2, 1x2 and 2x1 tiles, and its header says that icons are cached at their tile's size. With the literal as it is, a tile {"large.png", 2, 2, ""} produces a catalogue without any 2x2 entry, so it can only exercise the refusal, which is what the case "tile kind without a size" expects for 1 x 2. Nor can a test give 1x1 a different size in a later version, since each catalogue repeats 200 x 200.

I want the sizes to be an argument of StoreCatalogue, next to the tiles. A small struct TileKind with a kind, a width and a height matches the way Tile already describes the other half of the text. Simply adding 1x2 and 2x2 to the literal would be shorter, but then "tile kind without a size" would no longer describe an unlisted kind, and a changed size would still be impossible to express. Patching the finished string with a replace would work for one test, but it would tie that test to the exact JSON layout.

The new parameter gets a default holding today's two entries, so calls that pass only a host and tiles stay as they are. The text must also stay the same, because those tests rest on it. The loop joins entries with a comma and writes block, width and height in the present order, so the default yields {"block":"1x1","width":200,"height":200}, then the 2x1 entry with 400 and 200, exactly as the literal does. Passing {"1x1", 120, 90} as the only kind instead gives a blockDimensions list with that single entry.

The main new test starts from a cached version 1, where a.png is a 1x1 tile at the default size, and offers version 2 with three tiles and three listed sizes. There a.png should become 120 x 90, tall.png 150 x 310 and large.png 320 x 300. I choose these numbers so that no two kinds share a size and no kind is square. If the width and height were swapped, or another kind's entry were used, the comparison would fail, whereas a 2x2 tile at 400 x 400 would hide a swap.

Keeping a.png in both versions matters as well. If its old 200 x 200 picture were carried over, the check on the version 2 folder would catch it. The test also expects the store to be loadable and the saved version to be "2", so the sizes are checked on an update that has completed. The served pictures are 40 x 40, so none of the expected sizes can come from an icon that was stored unscaled.

The fault table gains one case, in which version 2 offers a 1x1 tile but lists only 2x1. It differs from the existing 1 x 2 case because the catalogue of the cached version does size 1x1, so a size borrowed from the saved catalogue would be noticed. I expect false for the faulty run, as for the other tile without a size. The handler's lookup is probably one search through the blockDimensions of the catalogue it has just read, and in that case both cases take the same path.

Two comments need mending, because they state the fixed sizes as a property of the helper: the one on Tile, which says that a 2x1 tile is sized at 400 x 200, and the one on StoreCatalogue about 1x1 and 2x1. Both should speak of the default. The values still go into the JSON without escaping, and that remark now covers the kind names too, which is harmless for text such as "1x2".

@@ -28,17 +28,25 @@
 
 // The icon name doubles as title, file name under /icons/ and id in the store link. w and h count
 // blocks, not pixels: {"b.png", 2, 1, ""} is a "2x1" tile, which the catalogue below sizes at 400
-// x 200.
+// x 200 by default.
 struct Tile {
   std::string icon;
   int w, h;
   std::string tags;
 };
 
+// The size in pixels that a catalogue lists for one kind of tile, such as {"2x1", 400, 200}.
+struct TileKind {
+  std::string kind;
+  int width, height;
+};
+
 // Builds the catalogue text for one particular host, as its url() with the port goes into each
-// image link. Only "1x1" and "2x1" get a size, so a 1 x 2 tile serves as one whose kind is not
-// listed. Values go in without JSON escaping, so names must not hold quotes or backslashes.
-std::string StoreCatalogue(const FileHost& host, const std::vector<Tile>& tiles) {
+// image link. Only the given kinds get a size: by default "1x1" and "2x1", so a 1 x 2 tile then
+// serves as one whose kind is not listed. Values go in without JSON escaping, so names must not
+// hold quotes or backslashes.
+std::string StoreCatalogue(const FileHost& host, const std::vector<Tile>& tiles,
+                           const std::vector<TileKind>& kinds = {{"1x1", 200, 200}, {"2x1", 400, 200}}) {
   std::string data;
   for (const Tile& t : tiles) {
     if (!data.empty()) data += ",";
@@ -46,9 +54,13 @@
             "\",\"appLink\":\"market://details?id=" + t.icon + "\",\"blockWidth\":" + std::to_string(t.w) +
             ",\"blockHeight\":" + std::to_string(t.h) + ",\"tags\":\"" + t.tags + "\"}";
   }
-  return "{\"blockDimensions\":[{\"block\":\"1x1\",\"width\":200,\"height\":200},"
-         "{\"block\":\"2x1\",\"width\":400,\"height\":200}],\"data\":[" +
-         data + "]}";
+  std::string sizes;
+  for (const TileKind& k : kinds) {
+    if (!sizes.empty()) sizes += ",";
+    sizes += "{\"block\":\"" + k.kind + "\",\"width\":" + std::to_string(k.width) +
+             ",\"height\":" + std::to_string(k.height) + "}";
+  }
+  return "{\"blockDimensions\":[" + sizes + "],\"data\":[" + data + "]}";
 }
 
 // Keeps the order and any repeats of `icons`, so {"x.png", "y.png", "x.png"} gives three entries,
@@ -142,6 +154,25 @@
     EXPECT_TRUE(offline.handler->canLoadPombleStore()) << "the cache is shown without a connection";
     EXPECT_TRUE(offline.h.LogContains("Version check failed"));
   }
+}
+
+// Version 1 cached a.png at the default 200 x 200; version 2 resizes its kind and adds two others.
+// No listed size is square or used twice, so swapped sides or another kind's size would show.
+TEST(StoreCatalogue, IconsTakeTheSizesThatTheirOwnVersionLists) {
+  FileHost host;
+  DataFolder data;
+  SeedStoreVersion1(host, data);
+  host.Serve(kStoreVersion, "2");
+  host.Serve(kStoreJson,
+             StoreCatalogue(host, {{"a.png", 1, 1, ""}, {"tall.png", 1, 2, ""}, {"large.png", 2, 2, ""}},
+                            {{"1x1", 120, 90}, {"1x2", 150, 310}, {"2x2", 320, 300}}));
+  for (const char* icon : {"icons/a.png", "icons/tall.png", "icons/large.png"}) host.Serve(icon, Png(40, 40));
+  Launch<Store> run(host.url(), &data);
+  EXPECT_TRUE(run.handler->canLoadPombleStore());
+  EXPECT_EQ(PlayerPrefs::GetString("PombleStoreVersion"), "2");
+  EXPECT_EQ(PngSize(run.storage / "PombleStore/2/a.png"), std::make_pair(120, 90));
+  EXPECT_EQ(PngSize(run.storage / "PombleStore/2/tall.png"), std::make_pair(150, 310));
+  EXPECT_EQ(PngSize(run.storage / "PombleStore/2/large.png"), std::make_pair(320, 300));
 }
 
 // Three launches follow one update: it fails on a missing icon, an offline launch still shows
@@ -208,6 +239,9 @@
       {"icon is no picture", [](FileHost& h) { h.Serve("icons/n.png", "<html>moved</html>"); }, false},
       {"host gone during an icon", [](FileHost& h) { h.Set("icons/n.png", Reply{Png(300, 300), 200, false, true}); },
        false},
+      // The cached catalogue does size "1x1", but the new one has to do so itself.
+      {"tile kind no longer sized",
+       [](FileHost& h) { h.Serve(kStoreJson, StoreCatalogue(h, {{"n.png", 1, 1, ""}}, {{"2x1", 400, 200}})); }, false},
       {"tile kind without a size", [](FileHost& h) { h.Serve(kStoreJson, StoreCatalogue(h, {{"n.png", 1, 2, ""}})); },
        false},
   };
